The host's start page is a name given as text, but a page that needs an argument cannot be opened from that text alone, because the arguments have to arrive in a separate map. Let a name carry arguments as a query, such as `page?id=7`, with whole numbers treated as 64-bit integers. Separately passed arguments take precedence, and names that already open a page keep working.

`RouteTable::route()` passes the whole `name` to `find()`, which accepts only an exact match, and takes every needed argument from the `arguments` map. Suppose a declaration is named `page` and has `argumentNames` {id}. `route("page?id=7")` then returns `std::nullopt`, because no declaration has that full text as its name. `route("page")` also returns `std::nullopt`, because `id` is missing. A start page or a dashboard tile that holds only a string therefore has no way to say which item to open.

I want `route()` itself to understand the query. `find()` is documented to match a name exactly, so it should stay as it is. The lookup of the full name also stays first, and the text is split at the first `?` only when that lookup fails. A name that resolves today therefore still resolves to the same declaration, even if it contains a `?`. For the query I use `QUrlQuery`, which already handles `&`, `=` and percent-encoding, so splitting by hand would only add mistakes.

The type of the values needs a decision. Everything in a query is text, while the route declarations say that identifiers are 64-bit integers. `RouteDeclaration` stores argument names but no types, so I cannot convert per argument. I convert a value when `toLongLong` accepts it completely, and otherwise keep the `QString`. With this, `page?id=7` gives a route with `id` as the integer 7, while `page?id=abc` passes the text on. The cost is that a text argument such as `007` would arrive as 7. The arguments that the features' route functions take are integers, so this is acceptable for now. One of them, the prescription page's `index`, is an `int`, and QML probably converts the wider integer, but that still has to be checked.

The values from the text and the `arguments` map are merged, and the map is inserted last so that it wins. `route("page?id=7", {id: 9})` therefore gives `id` 9. An invalid `QVariant` in the map also replaces the value from the text and still counts as missing, so a caller that passes one is refused as before. A key with an empty value, as in `page?id=` or `page?id`, is left out of the parsed map, so the needed argument is missing and the result is `std::nullopt`. Without this, an empty string would be a valid `QVariant` and would open the page with a useless identifier. The loop over `argumentNames` still picks just the needed keys, so `page?id=7&tab=2` drops `tab`.

Tests should pin down the integer type of a parsed `id`, the precedence of the map, the refusal of an empty value and of an unknown name before the `?`, and the dropping of extra keys. They should also cover a page without arguments: `route("page?")` now opens it, where it returned nothing before. A call with a plain name and a map should give the same route as today.

@@ -16,7 +16,29 @@
 #include "kelu_components/features/relief/routes/ReliefRoutes.h"
 #include "kelu_components/features/workout/routes/WorkoutRoutes.h"
 
+#include <QUrlQuery>
+
 namespace kelu {
+
+namespace {
+
+// The arguments in the text after the '?' of a name, such as "id=7&tab=2". Whole numbers become
+// 64-bit integers, as identifiers are; other values stay text. A key with an empty value is left
+// out, so it counts as missing.
+QVariantMap argumentsInText(const QString& text) {
+    QVariantMap arguments;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        arguments.insert(key, isNumber ? QVariant(number) : QVariant(value));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The list is built on the first call and stays constant, so the pointers that find() returns into
 // it remain valid while the program runs.
@@ -55,14 +77,22 @@
 // route can still lack a page, when the declared file is not packaged.
 std::optional<PageRoute> RouteTable::route(const QString& name, const QVariantMap& arguments) {
     const RouteDeclaration* declaration = find(name);
+    QVariantMap given;
+    // A name that is not declared as it stands may carry arguments, as in "page?id=7".
+    if (const auto mark = name.indexOf(QLatin1Char('?')); !declaration && mark >= 0) {
+        declaration = find(name.left(mark));
+        given = argumentsInText(name.mid(mark + 1));
+    }
     if (!declaration)
         return std::nullopt;
+    // Inserted last, so the arguments passed separately win over those in the name.
+    given.insert(arguments);
     QVariantMap taken;
     for (const QString& argument : declaration->argumentNames) {
-        const auto it = arguments.find(argument);
+        const auto it = given.constFind(argument);
         // A key that holds an invalid QVariant counts as missing, while a value such as 0 is
         // accepted.
-        if (it == arguments.end() || !it->isValid())
+        if (it == given.constEnd() || !it->isValid())
             return std::nullopt;
         taken.insert(argument, *it);
     }
